On a serial generator, replies can get out of step with commands. If a reply is cut by a full buffer or the time limit, or starts too late, its remaining bytes are later read as the answer to the next command. If a reply ends on its CR, the LF left behind comes back as a one-byte reply of its own. Bytes owed by an earlier reply should not be taken for a new one when they arrive before the next command goes out. After a cut or missing reply, the next send may take up to about half a second longer.

The serial connection treats each `receive` as if the port were empty when it begins. It polls for one byte, takes whatever comes as the start of the reply, and then reads chunks until it sees a CR or LF, the buffer is full, a read comes back empty or `kReplyLimitMs` passes. In all of those cases it returns 0 with the length so far. Nothing records which case it was, so the next exchange cannot tell whether bytes of the old reply are still on their way.

The smallest failure comes from CR LF itself. `hasLineEnd` accepts either character, so a read that ends exactly on the CR finishes the reply and leaves the LF in the port. Take the reply "1.000" with CR LF and a capacity of 6. The first byte is '1', and the following read has room for 5 bytes and takes ".000" and the CR. The caller gets 6 bytes, which is fine, but the LF stays behind.

With the present code, the next `receive` reads that LF as its first byte. `length` becomes 1, `hasLineEnd` is already true, and the call returns success with a reply that is only a line feed. If the second answer is "2.000" with CR LF, it is still in the port and will be handed out as the answer to the third command. From then on, each answer can belong to the command before it, and every call reports success.

A full buffer does the same with more bytes. With a capacity of 4 and the reply "ABCDEFGH" with CR LF, the caller gets "ABCD" and a status of 0. The next `receive` then returns "EFGH", although a new command has been sent in between. The time limit has the same effect when a reply trickles in for longer than 1000 ms, because the loop breaks and leaves the rest to arrive later.

The third case is a reply that starts too late. A read on this port can last 250 ms when nothing comes, and `receive` gives up after the first empty read that leaves it past `kFirstByteMs`. If the reply is "5" with CR LF and it arrives at 400 ms, the call has already failed. The bytes wait in the port, and the next command, sent at 600 ms for example, gets "5" as its answer.

So the connection has to remember what the last reply may still owe. Three states are enough: nothing, the LF of a CR LF pair, or the rest of a line. For received bytes, the last one decides. An LF means nothing is owed, a CR means an LF may follow, and any other byte means a line is unfinished. This also covers a read that holds a line end and then the beginning of another line, because its last byte is neither CR nor LF.

One rule needs an exception. When a read comes back empty in the middle of a reply, the present code treats the silence as the end, and I keep that meaning by recording that nothing is owed. Otherwise a generator that sends no line ends would have every reply classed as unfinished, and each following command would pay for a wait that finds nothing. A cut by the buffer or by the time limit is different, because there the line was not seen to go quiet.

I considered emptying the port before every `send`, which would need no state at all. The trouble is the cost: with no bytes waiting, a read takes the full 250 ms before it returns 0, so each ordinary command would be slowed by a quarter of a second. Reading old bytes away only when a line is owed keeps the normal path as fast as it is now. The price falls on the exchange after a cut or missing reply.

Another option is to discard the rest of the line inside `receive`, right after the buffer fills. That would make the current caller wait for bytes it does not need, and it would not help with late replies. Doing it at the start of `receive` is also wrong, because a caller that calls `receive` again without sending may want the late reply or the rest of a long one. A new command is the point at which the old bytes stop being useful, so `send` is the right place.

The lone LF is better handled in `receive`. If `send` looked for it, a generator that ends its replies with a bare CR would pay 250 ms on each command for an LF that never comes. Instead, the wait for the first byte ignores one LF when the last reply ended on CR, and then keeps polling under the same 99 ms limit. Only one LF is dropped, and only in that state, so a reply that starts with a line end for any other reason is returned as before.

The discarding needs its own bound, since a device that never stops sending must not hold `send` forever. I use 250 ms, checked before each read. A read that begins just inside the limit can take about another 250 ms, so the worst case is roughly half a second. If the limit runs out with the line still unfinished, the state stays as it is and the next `send` tries again. The comment on `kReplyLimitMs` promises about a second for a whole export, which no longer holds, so it should speak of one reply.

A port error while discarding does not need a result of its own. The command is still written, and the write reports the failure through the same `kGenFailed` as today. In `receive`, I set the state to an unfinished line before the first poll, so that each failing return leaves it correct without extra assignments. The next `send` then looks for the late answer before it writes.

With these rules, the first example gives "2.000" and its CR for the second command, because the leftover LF is skipped. In the second, `send` takes "EFGH" with its CR LF in one 64-byte read, sees an LF last and goes on to write. In the third, the waiting "5" is read away before the new command goes out. A reply that arrives only after the discarding has ended can still be mistaken for a new one, since nothing in the bytes says which command they answer.

Tests should pin down the split CR LF pair, the reply longer than the buffer and the late reply, each followed by a second command whose own answer must come back. They should also check that calling `receive` twice without a `send` still yields the rest of a long reply, and that a `send` after a complete reply does not wait. A reply without a line end that stops in silence should still succeed, and the command after it should go out at once.

@@ -1,7 +1,8 @@
 /*
  * Puts three ways of reaching a generator behind one send and receive interface: a serial port
- * that adds CR LF and gathers a reply until a line end, a module handle that only writes because a
- * reader thread takes its replies, and a VISA session whose calls pass straight through. Each
+ * that adds CR LF, gathers a reply until a line end and keeps the rest of an old reply out of the
+ * next one, a module handle that only writes because a reader thread takes its replies, and a VISA
+ * session whose calls pass straight through. Each
  * connection owns its endpoint and closes it when destroyed; the module one stops the reader
  * first. The factories at the end return them as the common base, so a device holds one without
  * knowing which kind it is.
@@ -13,6 +14,7 @@
 #include "transport/ftdi_transport.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace zs::generators {
@@ -22,13 +24,29 @@
 // measure from one moment.
 constexpr uint32_t kFirstByteMs = 99;
 // A reply that keeps trickling in without a line end is cut after this long, so that no
-// export waits more than about a second on one generator.
+// single reply is waited for much longer than a second.
 constexpr uint32_t kReplyLimitMs = 1000;
+// Before a command goes out, the rest of an unfinished reply is read away. No new read for it
+// begins after this long, counted from the start of the discarding.
+constexpr uint32_t kDiscardLimitMs = 250;
 
 // Scans every byte received so far, not only the newest chunk, so a CR or LF anywhere ends the
 // reply, even when more bytes follow it in the same read.
 bool hasLineEnd(const uint8_t* bytes, uint32_t length) {
     return std::any_of(bytes, bytes + length, [](uint8_t b) { return b == '\r' || b == '\n'; });
+}
+
+// What the last reply may still have on its way in.
+enum class Pending {
+    Nothing,  // it ended
+    LineFeed, // it ended on a CR, whose LF may follow
+    Line,     // it was cut or never came: everything up to its line end may follow
+};
+
+// Judged by the last byte taken from the port.
+Pending pendingAfter(uint8_t last) {
+    if (last == '\n') return Pending::Nothing;
+    return last == '\r' ? Pending::LineFeed : Pending::Line;
 }
 
 class SerialConnection final : public GenConnection {
@@ -37,6 +55,8 @@
         : port_(std::move(port)) {}
 
     int32_t send(std::string_view text) override {
+        // Whatever an earlier command is still owed cannot answer this one.
+        discardUnfinishedReply();
         std::string line(text);
         line += "\r\n";
         // The text gets CR LF here, so callers pass bare commands. The write's bool becomes 0 or
@@ -46,31 +66,61 @@
 
     int32_t receive(uint8_t* buffer, uint32_t capacity, uint32_t& length) override {
         const uint32_t start = platform::tickMs();
-        // Polls one byte at a time until the first one comes: a read of 0 means nothing yet, and a
-        // negative read is a port error. If nothing arrives, receive gives up once more than 99 ms
-        // have passed.
-        for (;;) {
-            const int32_t n = port_->read(buffer, 1);
-            if (n < 0) return kGenFailed;
-            if (n == 1) break;
-            if (platform::tickMs() - start > kFirstByteMs) return kGenFailed;
-        }
+        if (!takeFirstByte(buffer, start)) return kGenFailed;
         // The rest is read in chunks into the remaining capacity. A line end, a full buffer, an
-        // empty read or passing kReplyLimitMs each stop the loop, and all of them still return
+        // empty read or passing kReplyLimitMs each end the reply, and all of them still return
         // success with the length gathered so far.
         length = 1;
         while (length < capacity && !hasLineEnd(buffer, length)) {
             if (platform::tickMs() - start > kReplyLimitMs) break;
             const int32_t n = port_->read(buffer + length, capacity - length);
             if (n < 0) return kGenFailed;
-            if (n == 0) break;
+            if (n == 0) {
+                // Silence ends a reply that has no line end, so the next send need not wait.
+                pending_ = Pending::Nothing;
+                return 0;
+            }
             length += static_cast<uint32_t>(n);
         }
+        pending_ = pendingAfter(buffer[length - 1]);
         return 0;
     }
 
   private:
+    // Polls one byte at a time until the first one comes: a read of 0 means nothing yet, and a
+    // negative read is a port error. If nothing arrives, it gives up once more than 99 ms have
+    // passed since `start`.
+    bool takeFirstByte(uint8_t* buffer, uint32_t start) {
+        bool lineFeedDue = pending_ == Pending::LineFeed;
+        // Holds until this reply has ended, so every failure leaves it as still owed.
+        pending_ = Pending::Line;
+        for (;;) {
+            const int32_t n = port_->read(buffer, 1);
+            if (n < 0) return false;
+            if (n == 1) {
+                // One LF after the last reply's CR belongs to that reply.
+                if (!lineFeedDue || buffer[0] != '\n') return true;
+                lineFeedDue = false;
+            }
+            if (platform::tickMs() - start > kFirstByteMs) return false;
+        }
+    }
+
+    // Reads away the rest of a reply that was cut or came too late. An empty read means that
+    // nothing more is coming. A port error is left for the write that follows to report.
+    void discardUnfinishedReply() {
+        const uint32_t start = platform::tickMs();
+        std::array<uint8_t, 64> dropped{};
+        while (pending_ == Pending::Line && platform::tickMs() - start <= kDiscardLimitMs) {
+            const int32_t n = port_->read(dropped.data(), static_cast<uint32_t>(dropped.size()));
+            if (n < 0) return;
+            pending_ = n == 0 ? Pending::Nothing
+                              : pendingAfter(dropped[static_cast<uint32_t>(n) - 1]);
+        }
+    }
+
     std::unique_ptr<platform::SerialPort> port_;
+    Pending pending_ = Pending::Nothing;
 };
 
 class ModuleConnection final : public GenConnection {
